When WriteFileInPlace fails part-way, for instance because the disk fills up, the writer can lose the old text and not get the new one either. The file is left holding the start of the new text, followed by whatever the write had not reached. A refused write should leave the file with the text and length it had before, as far as the system still allows, and should still report the original reason. A file that may be written but not read must still save, without that protection. Successful saves must end with the same content in the same file.

WriteFileInPlace opens the existing file for writing, checks that it is a regular file, writes the new bytes over the old ones from the start, cuts the file to the new length, flushes it and closes it. If any of these steps from the writing on fails, it throws ESaveFailed with Step::Write. Nothing tries to repair what the failed step left behind.

The present comment explains the order: the old bytes are overwritten first and the cut comes afterwards, so that a full disk fails before the file has lost its tail. That protects the tail only when the new text is shorter than the old one. When the new text is longer, the write has passed over every old byte before it needs any new room, so the usual reason for a full-disk failure appears exactly when the old text is already gone.

Take an old file holding `alpha beta`, which is 10 bytes, a new text `ALPHA BETA GAMMA`, which is 16 bytes, and a file size limit of 12 bytes. Under the present lines the first 12 bytes go in and the next write is refused. The file then holds `ALPHA BETA G`, which is neither text, and the caller only gets an exception.

The first half of the solution is therefore a matter of order. The part of the new text past the old end is the only part that makes the file grow, so I write it first, at the offset info.st_size, and flush it. If that is refused, no old byte has been touched, and cutting the file back to its old length restores it completely. In the example, ` G` is accepted at offsets 10 and 11, the rest is refused, the file is cut to 10 bytes, and it holds `alpha beta` again.

The second half covers failures while the old bytes are being overwritten. These are rarer, but an I/O error can cause them, and so can a file system that allocates fresh blocks even for an overwrite. For this I read the old bytes that the new text will cover before anything is written, and write them back if the overwrite, its flush or the cut is refused. With the same old file and the new text `ALPHA`, a failure after three bytes leaves `ALPha beta` today, whereas the new lines put `alp` back and the file reads `alpha beta`.

I keep only the overlap, which is the smaller of the old size and the new text's size, and not the whole old file. A very large file that is replaced by a short text then costs a short buffer, and the extra memory never exceeds the size of the text being saved. This is enough because the old bytes past the overlap stay in the file until the cut, and the cut is the last thing that can still be undone. The buffer is allocated before the first write, so running out of memory there leaves the file untouched.

Once the cut has succeeded, the file holds the whole new text, and that text has already been flushed. If the last flush or the close fails after that, putting the old head back would be harmful, because the old tail no longer exists. In that case I leave the new text where it is and only report the failure.

Saving a spare copy in the same folder would be the obvious alternative, but this function is probably used precisely when the folder accepts no new file: ESaveFailed::FolderRefused describes that situation, and the document saving code calls both WriteFileAtomically and WriteFileInPlace. Reserving space with posix_fallocate would cover the growing case, but it would still need the same cut on failure and would do nothing for a refused overwrite. Writing the real tail first gives the reservation without an extra mechanism.

Reading the old bytes needs read access, which the present O_WRONLY open does not give. Changing that open to O_RDWR would make a file that is writable but not readable fail where it succeeds today, and it would also change how a FIFO is opened before the regular-file check refuses it. So I leave the existing open as it is and read through a second descriptor, opened only after that check. If the second open or the read fails, the save goes ahead without the spare copy.

A second open by path could reach another file if the name was replaced in between, and writing that file's bytes back would be worse than writing nothing. ReadHead therefore compares the device and inode of its own descriptor with those of the file being written. IsSameFile already makes the same comparison inline, so I move it into a small IsSameNode helper that both use. The result of IsSameFile does not change.

Writing at two places suggests pwrite with an explicit offset instead of seeking back and forth. WriteAllAt does this, retries after EINTR and handles short writes. I keep WriteAll beside it rather than replacing it, because WriteThrough writes into a FIFO, where pwrite is not possible.

The reported reason needs care, since the repair makes further system calls that may overwrite errno. The error is captured before PutBack runs, so the writer is told about the first refusal and not about a later one. PutBack makes its best effort: it writes the old head, sets the old length whether or not that write succeeded, and flushes. If there was no readable old head, the length is still restored, but the overlap may remain a mixture, as it may today.

This still does not make the save atomic. A program killed between two writes leaves a mixture, and a disk that refuses the repair does too, so the header's warning that a failure may leave the file part old and part new remains true. The normal path gains one flush, or two when the text grows, plus one read of the overlap. I accept that for a save that has no other copy to fall back on.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, save a longer text over a shorter one, and expect ESaveFailed carrying EFBIG, with the old content and length in the file. The same limit set below the length of a shorter new text exercises the overwrite and its repair. Further cases should pin a growing, a shrinking and an equal-length save that succeed with the inode unchanged, an empty old file that is empty again after a refusal, and a file with mode 0200 that still saves. That last case means little when the test runs as root.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 #endif
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
 bool HasWildcard(std::string_view name) noexcept
 {
     return name.find_first_of("*?[") != std::string_view::npos;
+}
+
+// True when both describe one file on one device, whatever names led to them.
+bool IsSameNode(const struct stat& first, const struct stat& second) noexcept
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The folder part of a path as the temporary file's place: everything up to the last "/".
@@ -117,6 +124,23 @@
     return true;
 }
 
+// Writes all of `bytes` from `offset` on, wherever the file's own position is. For regular files
+// only: a FIFO has no offsets.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) noexcept
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
 // The target must be a file we may replace: not a folder, and writable when it exists. The
 // right to write is the thread's own (effective) one, as the open of the file would see it.
 void CheckReplaceable(const std::string& path, const std::string& target)
@@ -157,6 +181,43 @@
         throw ESaveFailed(path, errno, ESaveFailed::Step::File);
     if (!WriteAll(file.Get(), bytes) || !file.Close())
         throw ESaveFailed(path, errno, ESaveFailed::Step::Write);
+}
+
+// The first `size` bytes of the file at `path`, which is open for writing as `opened`; none when
+// it may not be read, ends sooner, or the path has come to name another file. Read through a
+// descriptor of its own, so that a file that may only be written can still be saved.
+std::optional<std::string> ReadHead(const std::string& path, const struct stat& opened,
+                                    std::size_t size)
+{
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info
+    {
+    };
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !IsSameNode(info, opened))
+        return std::nullopt;
+    std::string head(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(file.Get(), head.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return head;
+}
+
+// Undoes a save in place that was refused: the old bytes go back to the start of the file, and
+// the file gets its old length, whether or not all of them could be written.
+void PutBack(int fd, std::string_view oldHead, off_t oldSize) noexcept
+{
+    WriteAllAt(fd, oldHead, 0);
+    if (::ftruncate(fd, oldSize) != 0) {
+        // Nothing more can be done for the file; the caller reports the first refusal.
+    }
+    ::fsync(fd);
 }
 
 void SyncFolder(const std::string& folder) noexcept
@@ -226,8 +287,7 @@
     {
     };
     return !a.empty() && !b.empty() && ::stat(a.c_str(), &first) == 0 &&
-           ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+           ::stat(b.c_str(), &second) == 0 && IsSameNode(first, second);
 }
 
 std::string FileNamePart(std::string_view path)
@@ -265,6 +325,8 @@
     SyncFolder(folder);
 }
 
+// There is no second file to fall back on here, so the steps are ordered by what can be undone:
+// first the bytes past the old end, then those over the old text, and the cut to length last.
 void WriteFileInPlace(const std::string& path, std::string_view bytes)
 {
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -275,12 +337,29 @@
     };
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw ESaveFailed(path, EINVAL, ESaveFailed::Step::File);
-    // Written over the old bytes first and cut to length afterwards, so that a disk without room
-    // for more fails before the file has lost its tail.
-    const bool written = WriteAll(file.Get(), bytes) &&
-                         ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 &&
-                         ::fsync(file.Get()) == 0 && file.Close();
-    if (!written)
+    const int fd = file.Get();
+    // Only the old bytes that the new text covers are kept: the rest stay in the file until the
+    // cut, so a short text over a huge file costs little memory.
+    const std::size_t shared = std::min(static_cast<std::size_t>(info.st_size), bytes.size());
+    const std::optional<std::string> oldHead = ReadHead(path, info, shared);
+    // The reason is taken before the old text is put back, which may be refused in its turn.
+    const auto refuse = [&](std::string_view head) {
+        const int error = errno;
+        PutBack(fd, head, info.st_size);
+        throw ESaveFailed(path, error, ESaveFailed::Step::Write);
+    };
+    // Only this part makes the file longer: a disk without room for it fails here, while every
+    // old byte is still in its place.
+    const std::string_view tail = bytes.substr(shared);
+    if (!tail.empty() && (!WriteAllAt(fd, tail, info.st_size) || ::fsync(fd) != 0))
+        refuse({});
+    // Flushed before the cut, so that a late write failure still finds the old tail in the file.
+    if (!WriteAllAt(fd, bytes.substr(0, shared), 0) || ::fsync(fd) != 0 ||
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        refuse(oldHead ? std::string_view(*oldHead) : std::string_view());
+    // The file holds the whole new text now and the old tail is gone: a failure from here on is
+    // reported, but nothing is put back.
+    if (::fsync(fd) != 0 || !file.Close())
         throw ESaveFailed(path, errno, ESaveFailed::Step::Write);
 }
 
